The sensor framework repeats the same small steps in each call that works on a row. SENSOR_Read, SENSOR_Ioctl, SENSOR_Close and the test accessor each guard the lookup against missing contexts. The test for a running row comes with its own range check and cast, and each driver call spells out taking and giving the row's mutex. A new call can easily miss one of these steps. Please state each of these rules once and have the calls share them. Every result code, the order of the checks and the work done under the lock must stay as they are.

The calls by sensor id share three rules, and today each call writes them out for itself. The first rule is that the lookup may happen only when the context array exists. The second is that a row must be non-negative and running before its driver is touched. The third is that driver work happens between BSP_MutexTake and BSP_MutexGive on the row's mutex. None of the copies is wrong, but nothing except care keeps them in step.

The lookup guard has two spellings. SENSOR_Read returns early when _strSensorCtxPublic is null, while SENSOR_Ioctl, SENSOR_Close and SENSOR_TestDriverContext use a conditional expression that yields -1 instead of calling rowOf. Both mean that there is no row. Since rowOf already answers -1 for an id without a row, the null test belongs inside it, and its callers can then treat both situations alike.

The running test is awkward because of its parameter type. runs takes a uint8_t, but rowOf returns an int so that it can say -1. Passing -1 directly would convert it to 255 and index the array there. That is why driverIoctl, SENSOR_Read, SENSOR_Close and SENSOR_TestDriverContext all write row < 0 || !runs(static_cast<uint8_t>(row)). The range check is essential, and forgetting it in a new call would compile without complaint.

I let runs take an int and answer false for a negative row. The short-circuit && keeps the array access behind the range check, so runs(-1) touches no memory. Callers that hold a uint8_t, such as the loop in SENSOR_Loop, still work through the implicit widening. For them the extra comparison is always true and costs practically nothing. initRow gets an int parameter as well, because otherwise initSingle would still need a cast to call it.

An alternative is a lookup that returns only a running row and -1 otherwise. It would suit SENSOR_Read and SENSOR_Close, but SENSOR_Ioctl needs a row that may not run, because status, name and single bring-up requests work on such rows. I would end up with two lookups and would still have to explain which one applies. One lookup and one total predicate cover both uses.

For the lock I add a small function template, withRowLock, which takes the row's mutex, runs a callable, gives the mutex back and returns the result. initSingle, driverIoctl, SENSOR_Read and SENSOR_Loop each have exactly one operation under the lock with a bsp_err_t result, so a short lambda fits each of them. SENSOR_Loop keeps discarding the result with a void cast, so a failed step still does not stop the others.

A guard object with a destructor would be the other obvious choice. I decide against it here because it is not strictly the same behaviour. The OS layer's vTaskDelete cancels a running task, and the thread then unwinds and runs destructors, so a guard would release the mutex in a situation where the plain take and give do not. That may be worth discussing by itself, but it should not slip in with a cleanup. withRowLock gives the mutex back after the callable returns, just as the present lines do.

What runs under the lock must not shift. In initSingle the check that the row already runs has to stay inside the callable. If it moved in front of the lock, two simultaneous callers could both see a row that does not run and both initialise it. In driverIoctl and SENSOR_Read the checks for a missing ioctl or read function stay in front of the lock, as they are now. The lambdas that capture by reference are safe, because withRowLock runs them before it returns and stores nothing.

Take SENSOR_Close(SENSOR_HDC1080) before any contexts exist. Under the present lines the conditional expression gives row -1, row < 0 is true, and the result is SENSOR_STATUS_NOT_INITIALISED, which is -1. Under the new lines rowOf finds the null array and returns -1, runs(-1) is false without reading the array, and the result is again -1. A status request at that moment also keeps getting row -1, so storeStatus receives the same argument as before.

Now take the same sensor running in row 0. SENSOR_Close gets row 0 from rowOf, runs(0) is true, and both versions return BSP_ERR_NOFUNC, which is 20. An eSensorIoctlInitSingle request for it takes the mutex, finds the row running, skips initRow and returns BSP_OK in both versions. If that row had status 10 instead, SENSOR_Close would return -1 in both versions.

I keep the null test explicit in rowOf and do not rely on the row count. Before the first initialisation the count is zero, so the loop would find nothing anyway. After a later initialisation that fails to allocate, however, the pointers are probably null while the count may still hold its old value, and the explicit test covers that too. The comment in SENSOR_Ioctl about following a null array moves to rowOf along with the check, because SENSOR_Ioctl no longer makes that decision for its lookup.

No public signature changes, so the board start-up and the sensor synchronisation code compile and behave as before. The existing tests already expect SENSOR_Close to give BSP_ERR_NOFUNC for a running LM90 row and -1 for SENSOR_BME680, and a single bring-up of a running HDC1080 to give BSP_OK. Those are the results this cleanup could most easily break. A useful addition would call SENSOR_Read, SENSOR_Close and a status request after SENSOR_TestReset, which pins the case without contexts; the first two should return -1, and the status request should return BSP_OK and store -1.

@@ -40,11 +40,16 @@
 
 // Only a successful driver initialisation sets this status, so a running row also has a non-null
 // function table. The callers below rely on that before they follow priv.functions.
-bool runs(uint8_t row) { return _strSensorCtxPublic[row].status == BSP_OK; }
+// A negative row, which is rowOf's answer for an id without a row, never runs.
+bool runs(int row) { return row >= 0 && _strSensorCtxPublic[row].status == BSP_OK; }
 
 // The row that calls by id address: the running row of the id, else the
-// first row of the id; -1 when no row has the id.
+// first row of the id; -1 when no row has the id or no contexts exist.
 int rowOf(eSensorId id) {
+    // Checked here, so that callers need not look at the array before they ask for a row.
+    if (_strSensorCtxPublic == nullptr) {
+        return -1;
+    }
     // If rows 0 and 2 share an id and row 0 failed while row 2 runs, the answer is 2; if neither
     // runs it is 0, which lets status and name requests still find a row.
     int first = -1;
@@ -79,8 +84,18 @@
     return false;
 }
 
+// Runs step while holding the mutex of an existing row and returns the step's result. Checks that
+// must not race with other callers of the row belong inside the step.
+template <typename tStep> bsp_err_t withRowLock(int row, tStep step) {
+    const xSemaphoreHandle mutex = _strSensorCtxPrivate[row].mutex;
+    BSP_MutexTake(mutex);
+    const bsp_err_t result = step();
+    BSP_MutexGive(mutex);
+    return result;
+}
+
 // Runs the driver's initialisation of a row; the caller holds its mutex.
-bsp_err_t initRow(uint8_t row) {
+bsp_err_t initRow(int row) {
     strSensorContextPublic& pub = _strSensorCtxPublic[row];
     strSensorContextPrivate& priv = _strSensorCtxPrivate[row];
     priv.functions = driverFor(pub.sensor_definition->type);
@@ -145,29 +160,21 @@
     if (row < 0) {
         return SENSOR_STATUS_NOT_INITIALISED;
     }
-    strSensorContextPrivate& priv = _strSensorCtxPrivate[row];
-    BSP_MutexTake(priv.mutex);
     // Checked under the lock, so that of two simultaneous callers the second finds the row running
     // and does not initialise it again.
-    const bsp_err_t result =
-        runs(static_cast<uint8_t>(row)) ? BSP_OK : initRow(static_cast<uint8_t>(row));
-    BSP_MutexGive(priv.mutex);
-    return result;
+    return withRowLock(row, [row] { return runs(row) ? BSP_OK : initRow(row); });
 }
 
 bsp_err_t driverIoctl(int row, eSensorIoctl request, void* data) {
     // Must come before priv.functions is used, which is null until a bring-up was tried.
-    if (row < 0 || !runs(static_cast<uint8_t>(row))) {
+    if (!runs(row)) {
         return SENSOR_STATUS_NOT_INITIALISED;
     }
     strSensorContextPrivate& priv = _strSensorCtxPrivate[row];
     if (priv.functions->ioctl == nullptr) {
         return BSP_ERR_NOFUNC;
     }
-    BSP_MutexTake(priv.mutex);
-    const bsp_err_t result = priv.functions->ioctl(priv.ctx, request, data);
-    BSP_MutexGive(priv.mutex);
-    return result;
+    return withRowLock(row, [&] { return priv.functions->ioctl(priv.ctx, request, data); });
 }
 
 } // namespace
@@ -210,11 +217,8 @@
 }
 
 bsp_err_t SENSOR_Read(eSensorId id, eSensorTypeDefinition kind, void* data) {
-    if (_strSensorCtxPublic == nullptr) {
-        return SENSOR_STATUS_NOT_INITIALISED;
-    }
     const int row = rowOf(id);
-    if (row < 0 || !runs(static_cast<uint8_t>(row))) {
+    if (!runs(row)) {
         return SENSOR_STATUS_NOT_INITIALISED;
     }
     strSensorContextPrivate& priv = _strSensorCtxPrivate[row];
@@ -226,10 +230,7 @@
     if (priv.functions->read == nullptr) {
         return BSP_ERR_NOFUNC;
     }
-    BSP_MutexTake(priv.mutex);
-    const bsp_err_t result = priv.functions->read(priv.ctx, kind, data);
-    BSP_MutexGive(priv.mutex);
-    return result;
+    return withRowLock(row, [&] { return priv.functions->read(priv.ctx, kind, data); });
 }
 
 bsp_err_t SENSOR_Ioctl(eSensorId id, eSensorIoctl request, void* data) {
@@ -241,9 +242,8 @@
         }
         return listInitializedIds(static_cast<strSensorIdList*>(data));
     }
-    // Before SENSOR_Init the row is -1, so a status request still gets its answer instead of
-    // following a null array.
-    const int row = _strSensorCtxPublic == nullptr ? -1 : rowOf(id);
+    // Before SENSOR_Init the row is -1, so a status request still gets its answer.
+    const int row = rowOf(id);
     // The framework's own requests also work on rows that do not run; whatever is left goes to the
     // driver and needs a running one.
     switch (request) {
@@ -266,17 +266,14 @@
         if (!runs(row) || priv.functions->loop == nullptr) {
             continue;
         }
-        BSP_MutexTake(priv.mutex);
-        (void)priv.functions->loop(priv.ctx);
-        BSP_MutexGive(priv.mutex);
+        (void)withRowLock(row, [&] { return priv.functions->loop(priv.ctx); });
     }
     return BSP_OK;
 }
 
 bsp_err_t SENSOR_Close(eSensorId id) {
-    const int row = _strSensorCtxPublic == nullptr ? -1 : rowOf(id);
     // Lets the caller tell a row that is not running from one that runs but cannot be closed.
-    if (row < 0 || !runs(static_cast<uint8_t>(row))) {
+    if (!runs(rowOf(id))) {
         return SENSOR_STATUS_NOT_INITIALISED;
     }
     return BSP_ERR_NOFUNC;
@@ -286,8 +283,8 @@
 
 #ifdef QOR_TEST_BUILD
 void* SENSOR_TestDriverContext(eSensorId id) {
-    const int row = _strSensorCtxPublic == nullptr ? -1 : rowOf(id);
-    return row < 0 || !runs(static_cast<uint8_t>(row)) ? nullptr : _strSensorCtxPrivate[row].ctx;
+    const int row = rowOf(id);
+    return runs(row) ? _strSensorCtxPrivate[row].ctx : nullptr;
 }
 
 void SENSOR_TestReset(void) {
